The ranking page says nothing when a load leaves the user without the rows they asked for. If the ranking is empty, if a filter matches nothing, or if a load gets no usable answer, the waiting overlay goes and the page is blank or shows the old rows. The user cannot tell these outcomes apart.

Show a short message in Chinese over the ranking for an empty ranking, an empty filter result, a filter that could not be applied, and a load that gets no reply. It should disappear by itself or when another ranking load starts, and must not block touches. Reaching the end of the list stays silent.

The ranking's loader policy has two exits. `policy.loaded` runs after a reply has been handled: it closes the waiting overlay and, except for a filtered reload, makes sure the table exists. `policy.unanswered` is set directly to `closeOverlay`, so a load without a reply does nothing except take the overlay away. Neither exit says anything to the user about the result.

That silence hides four different outcomes. A first page can leave the ranking empty. A filter can be valid and match nothing. A filtered reload can come back with something that is not a list, in which case the loader leaves the entries as they were and reports `applied` as false. Finally, a load may get no reply at all, either because the role has no ranking or because the request failed with nothing kept.

The filter cases are the most confusing. Suppose the ranking shows 20 rows and the user confirms a filter whose reply is an empty array. `applied` is true and `added` is 0, so today the rows vanish, the overlay goes, and a blank page remains. If the reply is nil instead, `applied` is false and the same 20 rows stay, so the filter seems to have been ignored. With the new lines, the empty array gives "没有符合条件的排名" and the nil reply gives "筛选结果获取失败".

The information needed for this already arrives at the two exits. `Loaded` carries the kind of load and `applied`, `entryLists2` knows whether it is empty, and `unanswered` receives the kind of load. So I choose the text in two small functions, `messageAfterReply` and `messageWithoutReply`, and leave the loader and its policy type alone. Other reading lists use the same loader, and wording for the ranking does not belong there.

For a first page I test whether the lists are empty after the load, because a first page replaces the entries and the user cares about what is on the page. One limit follows: a first-page reply that is not JSON also empties the lists, and `Loaded` does not distinguish it from a genuine empty array. Both therefore give "暂无排名数据". That text says there is no ranking data at the moment, which is acceptable for both.

A next page that brings no entries stays silent. The comment above `createRankLoader` states that the ranking shows no end-of-list text, and I keep that rule, so `NextPage` yields an empty text in `messageAfterReply`. A next page that gets no reply is different: nothing is known about the end of the list, and the user's pull simply failed. It gets the same "暂时无法获取排名" as an unanswered first page. That wording is deliberately neutral, because `unanswered` covers both a role without a ranking and a failed request, and calling the first of these a failure would be wrong.

To display the text I use `kit::ProgressHUD` in its text mode, since the file already includes it and it can hide itself after a delay. Reusing the screen's own `hud` would be a mistake: that is the waiting overlay, and a later load may need it while a message is still up. A separate overlay on `beaBaseView` keeps the two independent and ties the message to the ranking's page of the pager. A permanent label for the empty state is the other option, but it would need a member on the screen to hold it, which is more than a brief notice calls for.

An overlay normally takes every touch of the view it covers. Here that would block the pull-down that a user is most likely to try after a failed load, so I turn user interaction off on the message. Touches then reach the table beneath it. The message stays for 1.5 seconds and then fades out.

Several loads in a row must not stack messages. I give the overlay a tag, `messageTag`, so `removeMessage` can find the previous one in `beaBaseView` without a new member. `showMessage` removes the old message before anything else, even when the new text is empty, so a reply that brings rows also clears an outdated notice. Searching by tag rather than hiding the topmost overlay avoids touching an overlay someone else has put there. The value 20302 is unlikely to collide with a tag inside the ranking's cells, though that still has to be checked.

The three functions that start a load also call `removeMessage`, so a notice about the previous attempt does not stay beside the new one. This has to come before the loader call, because a load with nothing to ask for probably reports `unanswered` before the call returns. In the other order, the fresh message would be removed at once.

Order matters in `policy.loaded` as well. The message goes up after `createRank()`, since on the first reply the table is added to `beaBaseView` at that point and would otherwise cover the text. In the new `unanswered` handler the waiting overlay closes first, as it does today, and then the message appears. Both handlers lock the weak screen pointer before using it, and both helpers accept a null page, so a call before the page is built shows nothing rather than crashing.

Tests should pin down each outcome by the label text of the overlay on `beaBaseView`: an empty first page, an empty filter result, a filter reply that is not a list with the old rows still in place, and an unanswered load. They should also check that an empty next page shows no message, that a message is gone after 1.5 seconds plus the fade, that starting another load removes it immediately, and that two failures in succession leave one message. A final case should confirm that a touch on `beaBaseView` reaches the table while the message is up.

@@ -1,4 +1,6 @@
 #include "home/MainViewController.h"
+
+#include <string>
 
 #include "api/ReadingLists.h"
 #include "home/RankTableViewCell.h"
@@ -17,6 +19,59 @@
 
 namespace {
 
+// How long a message over the ranking stays, and the tag that finds it again in beaBaseView.
+constexpr double messageSeconds = 1.5;
+constexpr int messageTag = 20302;
+
+constexpr const char* filterFailedText = "筛选结果获取失败";
+
+// What the ranking says after a reply; empty for nothing to say. A next page without entries is
+// the end of the list, which the ranking does not announce.
+std::string messageAfterReply(const ReadingListLoader::Loaded& loaded, const ReadingEntryLists& lists)
+{
+    switch (loaded.load) {
+    case ReadingListLoader::Load::FirstPage:
+        return lists.empty() ? "暂无排名数据" : "";
+    case ReadingListLoader::Load::FilteredReload:
+        if (!loaded.applied)
+            return filterFailedText;
+        return lists.empty() ? "没有符合条件的排名" : "";
+    case ReadingListLoader::Load::NextPage:
+        break;
+    }
+    return {};
+}
+
+// What it says when no reply comes: the role has no ranking, or the request failed.
+std::string messageWithoutReply(ReadingListLoader::Load load)
+{
+    return load == ReadingListLoader::Load::FilteredReload ? filterFailedText : "暂时无法获取排名";
+}
+
+void removeMessage(kit::View* page)
+{
+    kit::View* shown = page ? page->viewWithTag(messageTag) : nullptr;
+    if (!shown)
+        return;
+    auto message = shown->self();
+    message->removeFromSuperview();
+}
+
+// Shows the text over the page for a moment, in place of the message before it; an empty text
+// only removes that one. Touches go through to the table, so the user can pull again at once.
+void showMessage(kit::View* page, const std::string& text)
+{
+    removeMessage(page);
+    if (!page || text.empty())
+        return;
+    auto message = kit::ProgressHUD::showHUDAddedTo(*page, kit::Animated::No);
+    message->setTag(messageTag);
+    message->setUserInteractionEnabled(false);
+    message->setMode(kit::ProgressHUD::Mode::Text);
+    message->setLabelText(text);
+    message->hide(kit::Animated::Yes, messageSeconds);
+}
+
 void setSeparatorsByRows(kit::TableView* table, const ReadingEntryLists& lists)
 {
     if (table)
@@ -28,7 +83,8 @@
 // The ranking's paging: every next page moves the page on, whether or not it had entries, and
 // shows no end-of-list text. The filter is logged before each page. The waiting overlay goes
 // with every reply, and also where no reply will come: the role has no ranking, or the request
-// failed with nothing kept.
+// failed with nothing kept. A short message then tells of an empty ranking, a filter that matched
+// nothing or could not be applied, and a load without a reply.
 void MainViewController::createRankLoader()
 {
     std::weak_ptr<MainViewController> weak = weakSelf<MainViewController>();
@@ -58,20 +114,29 @@
         closeOverlay(loaded.load);
         if (loaded.load != ReadingListLoader::Load::FilteredReload)
             screen->createRank();
+        // After createRank, whose table would cover it.
+        showMessage(screen->beaBaseView.get(), messageAfterReply(loaded, *screen->entryLists2));
     };
-    policy.unanswered = closeOverlay;
+    policy.unanswered = [weak, closeOverlay](ReadingListLoader::Load load) {
+        closeOverlay(load);
+        auto screen = weak.lock();
+        if (screen)
+            showMessage(screen->beaBaseView.get(), messageWithoutReply(load));
+    };
     m_rankLoader = std::make_unique<ReadingListLoader>(weak, entryLists2, page2, std::move(policy));
 }
 
 // First page: replaces the rows (first arrival on the page, pull-down, praise).
 void MainViewController::getRankData()
 {
+    removeMessage(beaBaseView.get());
     m_rankLoader->firstPage();
 }
 
 // Next page: appends to the rows (pull-up).
 void MainViewController::getRankDataRefresh()
 {
+    removeMessage(beaBaseView.get());
     m_rankLoader->nextPage();
 }
 
@@ -81,6 +146,7 @@
 {
     mb();
     IDDict = note.userInfo.copy();
+    removeMessage(beaBaseView.get());
     m_rankLoader->filteredReload();
 }
 
